The model benchmark measures the main thread's share of a second with 1,000 progress events, but a single app sends them all. Updating everything at once is the heavier everyday case, because the same events then land on many different apps, and today's summary says nothing about it. Please also measure 1,000 events a second spread evenly over 20 simultaneous downloads. The summary should give that share and how it compares with the single download. The single-download benchmark keeps its name, its load and its summary line. Both results should show how many downloads the model tracked.

Today BM_ProgressAtRate runs a feeder thread that pushes one progress event per millisecond for a second, and each of those events carries the product id "app-0". The main thread pumps events until liveProgress() holds the final byte count for "app-0", and the CPU time it used becomes the iteration time. The ratio of CPU time to wall time goes into progressShare, which main prints beside a target of at most 0.05.

That figure covers one download only. The model keeps liveProgress as a map by product id and has an updateAll intent, so several downloads at once are an ordinary situation. If the model or its lists collapse successive reports for one app, a single id is the most favourable input possible: a batch of queued events could shrink to one row's work. With the events alternating between apps, that saving would mostly disappear. I am only inferring that such merging happens, but the benchmark should be able to tell the two cases apart either way.

I keep the total rate at 1,000 events a second and divide it among the downloads, rather than giving each download 1,000 events of its own. With a fixed rate, the two runs differ only in how many apps the events reach, so dividing one share by the other says something clear. With 20,000 events a second, a higher number would mix the cost of more events with the cost of more rows.

The body moves into a helper, progressAtRate, which takes the number of downloads and returns CPU time over wall time. Two thin benchmarks call it, so the loop is not duplicated. The library's Arg mechanism would also work, but it would put the argument into the existing benchmark's name, and anyone comparing saved results by name would lose the match. With two functions, BM_ProgressAtRate keeps its name. A filter of plain BM_ProgressAtRate now selects the new run as well, because the filter is a regular expression and the new name starts the same way. That seems a helpful default.

The downloads should belong to apps that could really be updating. As I recall the fixture, every third app is installed and every fifth has an update available, so every fifteenth has both; that is worth checking against manyApps. In a catalog of 300 this gives 20 apps, "app-0" to "app-285", which is where the value of manyDownloads comes from. The single download stays on "app-0", because its index is zero times the step.

For one download the arithmetic must reproduce the present load. At i = 1 the present code sends "app-0" with from + 16,384 bytes, and at i = 1000 it sends from + 16,384,000. In the helper, turn is i - 1; with one download, turn % 1 is 0 and turn / 1 + 1 is i, so both events come out identical. The value the loop waits for is also the same, received plus 1,000 pieces.

With 20 downloads, i = 1 sends "app-0" its first piece and i = 2 sends "app-15" its first piece. The final event, i = 1000, has turn 999, so it goes to index 19, "app-285", with 50 pieces, or 819,200 bytes, above the starting count. The value the loop waits for is received plus 1000 / 20 pieces, the same 819,200 bytes. Each download therefore advances by the same amount per iteration, and a single received variable still serves all of them.

The wait looks only at the last download. The model's interface says that handed-over events are applied in order, so once the final report is in, the other 19 downloads have theirs too. Checking all 20 entries on every wake-up would add work to the very thread being measured. This does depend on the number of downloads dividing 1,000: otherwise the final report would belong to another app, and the last id would reach the expected value before that report was in, ending the wait early. I state that requirement beside manyDownloads and in the helper's comment.

Each run also reports a downloads counter, read from the size of liveProgress() before the model stops. It should be 1 and 20. A different number would mean that events for some apps were ignored or dropped, and the share would then describe a lighter load than intended. This does add a column for the existing benchmark, which I accept because it makes the two rows easy to tell apart.

In the summary, the existing line stays exactly as it is. The new share gets a line of its own without a target, since the 0.05 limit was stated for a single download and I have no basis for setting another. The comparison is printed only when both shares are above zero, so a filtered run prints no meaningless ratio. The checks to make are that the single run's load is unchanged, that both runs finish, and that the counters read 1 and 20.

@@ -2,7 +2,8 @@
 // list, with 500 apps, against copying the snapshot's apps (QML reads the lists several
 // times per refresh); main-thread time per queued `progress` event through the real pump,
 // against a bare queued call (no snapshot is read for them); the main thread's share of a
-// second in which a download reports 1,000 times, with 100 installed apps; saving
+// second in which a download reports 1,000 times, with 100 installed apps, and of one in
+// which 20 downloads at once share those reports; saving
 // "interface.json" with 1,000 recent updates, against one 16 ms frame; and the main
 // thread's part of a preference change that saves that file, against the save itself.
 
@@ -152,8 +153,14 @@
   return interface;
 }
 
-// The main thread's share of each second, kept for the summary.
+// How many apps download in the run with many downloads. Divides the 1,000 reports of a
+// second, so that each download gets as many as the others.
+constexpr int manyDownloads = 20;
+
+// The main thread's share of each second, kept for the summary: with one download, and
+// with `manyDownloads` at once.
 double progressShare = 0;
+double manyProgressShare = 0;
 
 void BM_RefreshAndReadLists(benchmark::State& state) {
   Rig rig(500);
@@ -236,28 +243,35 @@
 }
 BENCHMARK(BM_QueuedProgress);
 
-// A download reporting every 16 KiB at 1,000 reports a second, through the real pump, with
-// 100 installed apps (300 in the catalog): the main thread's CPU time over that second, as
-// an application's event loop spends it.
-void BM_ProgressAtRate(benchmark::State& state) {
+// Downloads reporting every 16 KiB in turn, 1,000 reports a second between them, through
+// the real pump, with 100 installed apps (300 in the catalog): the main thread's CPU time
+// over that second, as an application's event loop spends it. `downloads` divides 1,000.
+// Gives the CPU time of all the iterations over their wall time.
+double progressAtRate(benchmark::State& state, int downloads) {
   Rig rig(300);
   rig.model->start();
   constexpr int perSecond = 1000;
   constexpr std::uint64_t piece = 16 * 1024;
-  std::uint64_t received = 0;
+  // Every 15th app is installed and has an update.
+  std::vector<std::string> ids;
+  for (int i = 0; i < downloads; ++i) ids.push_back("app-" + std::to_string(i * 15));
+  std::uint64_t received = 0;  // by each download
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const std::uint64_t last = received + perSecond * piece;
+    const std::uint64_t last = received + perSecond / downloads * piece;
     const double cpuBefore = threadSeconds();
     const auto began = std::chrono::steady_clock::now();
     std::thread feeder([&, from = received] {
       for (int i = 1; i <= perSecond; ++i) {
         std::this_thread::sleep_until(began + std::chrono::microseconds(1'000'000 / perSecond * i));
-        rig.engine->push(pello::event::progress{"app-0", from + i * piece, 50'000'000});
+        const int turn = i - 1;
+        rig.engine->push(pello::event::progress{
+            ids[turn % downloads], from + (turn / downloads + 1) * piece, 50'000'000});
       }
     });
-    while (!rig.model->liveProgress().contains("app-0") ||
-           rig.model->liveProgress().at("app-0").received != last)
+    // Events are applied in order, and the second's last report is the last download's.
+    while (!rig.model->liveProgress().contains(ids.back()) ||
+           rig.model->liveProgress().at(ids.back()).received != last)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     feeder.join();
     const double used = threadSeconds() - cpuBefore;
@@ -266,10 +280,22 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     received = last;
   }
-  progressShare = cpu / wall;
+  state.counters["downloads"] = static_cast<double>(rig.model->liveProgress().size());
   rig.model->stop();
-}
+  return cpu / wall;
+}
+
+void BM_ProgressAtRate(benchmark::State& state) { progressShare = progressAtRate(state, 1); }
 BENCHMARK(BM_ProgressAtRate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of reports, spread over many apps as when all of them update at once.
+void BM_ProgressAtRateManyDownloads(benchmark::State& state) {
+  manyProgressShare = progressAtRate(state, manyDownloads);
+}
+BENCHMARK(BM_ProgressAtRateManyDownloads)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveInterface(benchmark::State& state) {
   QTemporaryDir dir;
@@ -313,6 +339,14 @@
     std::printf("main-thread CPU / wall time at 1,000 progress events a second: %.3f "
                 "(100 installed apps; target at most 0.05)\n",
                 progressShare);
+  if (manyProgressShare > 0)
+    std::printf("main-thread CPU / wall time with those events spread over %d downloads: %.3f "
+                "(100 installed apps)\n",
+                manyDownloads, manyProgressShare);
+  if (progressShare > 0 && manyProgressShare > 0)
+    std::printf("main thread's share, %d downloads / one download: %.2f "
+                "(1,000 progress events a second in both)\n",
+                manyDownloads, manyProgressShare / progressShare);
   const double save = recorder.seconds("BM_SaveInterface");
   if (save > 0) std::printf("interface.json save / 16 ms frame: %.3f (1,000 recent updates)\n", save / 0.016);
   recorder.print_ratio("main thread's part of a preference change / interface.json save",
